The Intel HEX tests don't fully check that a rejected load leaves the image empty. Loads that the shared helper expects to fail are checked only for their result, and no test loads a malformed file over an image that already holds data. Cover both, so stale or partial firmware bytes can't go unnoticed.

The header promises that Load and LoadText replace the image and that it is empty after any failure. The helper Load in this test file checks only half of that. It compares the result of LoadText with expected and then returns image->Bytes() in either case, and its own comment says that callers expecting InvalidFile ignore those bytes. A loader that returned InvalidFile but kept the records it had already parsed would therefore satisfy such a caller. That matters because Size and Read work on whatever the image still holds.

The emptiness check belongs in the helper, under the condition that expected is not LoadOk. Repeating it at each failing call would be noisier, and the next person to write a rejection case could forget it. When LoadOk is expected, the helper must not look at the size, because an image with data is the normal outcome there. The check uses Size(), which is the size of the same vector that Bytes() returns.

The helper creates a fresh image on each call, so it can catch bytes left over from the failing text but not bytes from an earlier load. For that I want a separate test that reuses one image and goes through Load with a path. It first loads a good file holding 1, 2, 3, 4, then a file with a valid record for 5, 6 followed by ":0100080009EF". The bytes of that last record sum to 0x12, so its checksum should be EE, and the file must give InvalidFile and size 0. Loading the good file again must then return the four bytes, which shows that a failure does not spoil the image for later use.

As an example, take a helper call whose text is a valid record for 1, 2 followed by that bad record, with InvalidFile expected. If the loader kept the two bytes, the call passes today because only the result is compared. With the new check it fails, since Size() is 2 instead of 0. A loader that keeps the header's promise passes both before and after, so the program itself needs no change.

@@ -49,11 +49,14 @@
 // Count 0 and type 1 sum to 1, so the checksum is FF.
 const std::string kEof = ":00000001FF\n";
 
-// Uses a fresh image on each call. The result is checked, but the bytes come back either way, and
-// callers expecting InvalidFile ignore them.
+// Uses a fresh image on each call. The result is checked, and a load expected to fail must also
+// leave the image empty, so callers expecting InvalidFile can ignore the returned bytes.
 std::vector<uint8_t> Load(const std::string& text, LoadResult expected = LoadOk) {
     auto image = FirmwareImage::Create();
     EXPECT_EQ(image->LoadText(text), expected);
+    if (expected != LoadOk) {
+        EXPECT_EQ(image->Size(), 0u);
+    }
     return image->Bytes();
 }
 
@@ -224,6 +227,21 @@
     EXPECT_EQ(image->Size(), 0u);
 }
 
+TEST(IntelHexFile, MalformedFileClearsPreviousLoad) {
+    TempDir dir;
+    WriteFile(dir / "good.hex", Record(0, 0, {1, 2, 3, 4}) + kEof);
+    // The first record is valid, but the second has checksum EF where EE is right.
+    WriteFile(dir / "bad.hex", Record(0, 0, {5, 6}) + ":0100080009EF\n" + kEof);
+    auto image = FirmwareImage::Create();
+    ASSERT_EQ(image->Load(dir / "good.hex"), LoadOk);
+    // Neither the four bytes held before nor the two read from the bad file may stay.
+    EXPECT_EQ(image->Load(dir / "bad.hex"), InvalidFile);
+    EXPECT_EQ(image->Size(), 0u);
+    // The same image still takes a good file after the failure.
+    EXPECT_EQ(image->Load(dir / "good.hex"), LoadOk);
+    EXPECT_EQ(image->Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(IntelHexFile, CommittedSampleFirmware) {
     auto image = FirmwareImage::Create();
     ASSERT_EQ(image->Load(VELMORA_SOURCE_DIR "/examples/rav32izazud_demo.hex"), LoadOk);
